The StretchBlt tests draw only through device contexts whose origin is the corner of the screen, so logical coordinates and screen pixels are always the same numbers there. A mistake in how an origin is applied to the destination or the source area, or to the clip, would go unnoticed. Please cover overlapping stretches through a context with another origin and through two contexts with different origins. Also cover a stretch from an offset context with a narrower clip, which must stay in screen pixels. The existing overlap cases should keep running as they do now.

The overlap test opens its device context with `canvas.screen_dc()` and passes that one handle to `StretchBlt` as both destination and source. `screen_dc()` puts logical (0, 0) at the screen's corner, so `c.dst_x` and `c.src_x` are logical coordinates and screen pixels at once. A stretch that forgets to add the origin, or adds the destination's origin to the source, gives the right picture in each of these cases. Windows draw through contexts whose origin is usually elsewhere, so this is a real gap in what the test can catch.

The overlap test is the best place to close it. Its areas are already compared with `Expected`, which indexes a copy of the screen in screen pixels. If I keep the numbers in `Case` as screen pixels and subtract the origin just before the call, the expected picture does not depend on the origin at all. `Expected` therefore needs no new parameter, and its sampling rule stays the independent reference.

I add four origin members to `Case`, each with a default of 0, so the present initializers compile unchanged and still mean the screen's corner. The alternative is an extra loop that runs each case under several origins. That would nest the body one level deeper and multiply the work, while a few chosen combinations already distinguish the plausible mistakes.

One detail needs care. If I always open two contexts, the present cases no longer read and draw through the same handle, and that is a path worth keeping. So the source handle is the destination handle where the two origins agree, and a second context is opened only where they differ. `SetStretchBltMode` is called on the destination context alone. In Windows the destination's mode decides how pixels combine, so a second source context keeps its default BLACKONWHITE. The cases with two contexts then also show that the source's mode has no influence.

Take the case with destination area (2, 6), 20 by 12, and source area (2, 1), 20 by 17. Today the call receives exactly (2, 6) and (2, 1) through one context. With a destination origin of (2, 6) and a source origin of (2, 1), both logical corners become (0, 0), while the screen areas and the expected pixels are the same as before. Code that looks for overlap by comparing logical coordinates would see two areas with the same corner, although the source really lies five rows higher. The enlarging case with origins (-6, 11) and (3, -2) passes a destination corner of (10, -7) and a source corner of (-3, 2), so negative logical values occur on both sides.

The clip deserves a separate small test, because the overlap cases let the context draw on the whole screen. `open_dc` takes its clip in screen pixels, whatever the origin is. I use a numbered 10 by 4 screen, an origin of (3, 1) and a clip of columns 4 to 7 and rows 1 to 2. One row of three source pixels at the screen's corner is enlarged to 6 by 3. Without the clip, screen columns 3 to 8 would show source columns 0 0 1 1 2 2. With it, columns 4 to 7 show 0 1 1 2, and column 3, column 8 and row 3 keep their own values.

That test compares the whole screen and not just the drawn pixels. A clip wrongly shifted by the origin would start at column 7, and a source read without its origin would fall off the screen at (-3, -1). In either case some pixel differs from its expected value. The destination lies below row 0, so it does not overlap the source and the test stays about origin and clip.

The failure message of the overlap test has to grow as well. It identifies a case by its destination corner and mode, and the new cases repeat corners that already occur. Printing both origins makes a failing case unambiguous again. The expectations rest on the contract of `open_dc` and on the Windows meaning of `StretchBlt`, so the implementation should need no change.

@@ -107,33 +107,46 @@
 TEST(StretchBlt, OverlappingAreasInEveryDirectionReadTheSourceFirst) {
   // Shrinking into itself (the intro), shrinking up, down, left and right over itself,
   // enlarging over itself from the centre and from a corner: every result is the one
-  // from an untouched copy of the source.
+  // from an untouched copy of the source. The areas are in screen pixels, whatever the
+  // origins of the device contexts that draw and read them.
   struct Case {
     int dst_x, dst_y, dst_w, dst_h, src_x, src_y, src_w, src_h;
+    int dst_origin_x = 0, dst_origin_y = 0, src_origin_x = 0, src_origin_y = 0;
   };
   const ScreenSize size{24, 20};
   for (const Case c : {Case{3, 3, 17, 13, 0, 0, 23, 19}, Case{2, 0, 20, 12, 2, 2, 20, 17},
                        Case{2, 6, 20, 12, 2, 1, 20, 17}, Case{0, 2, 15, 15, 3, 2, 21, 15},
                        Case{8, 2, 15, 15, 1, 2, 21, 15}, Case{0, 0, 24, 20, 6, 5, 12, 10},
-                       Case{4, 4, 20, 16, 0, 0, 9, 7}}) {
+                       Case{4, 4, 20, 16, 0, 0, 9, 7},
+                       Case{3, 3, 17, 13, 0, 0, 23, 19, 5, 4, 5, 4},
+                       Case{2, 6, 20, 12, 2, 1, 20, 17, 2, 6, 2, 1},
+                       Case{4, 4, 20, 16, 0, 0, 9, 7, -6, 11, 3, -2}}) {
     for (const int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
       std::vector<std::uint32_t> before(std::size_t(size.width) * size.height);
       // Neighbours differ in every bit pattern, so AND and OR both show each source.
       for (std::size_t k = 0; k < before.size(); ++k)
         before[k] = static_cast<std::uint32_t>(k * 0x9E3779u) & 0xFFFFFFu;
       Canvas canvas(size, before);
-      const HDC dc = canvas.screen_dc();
-      SetStretchBltMode(dc, static_cast<std::int16_t>(mode));
-      StretchBlt(dc, std::int16_t(c.dst_x), std::int16_t(c.dst_y), std::int16_t(c.dst_w),
-                 std::int16_t(c.dst_h), dc, std::int16_t(c.src_x), std::int16_t(c.src_y),
-                 std::int16_t(c.src_w), std::int16_t(c.src_h), SRCCOPY);
+      const gdi::Region screen(canvas.gdi().screen_rect());
+      const HDC dst = canvas.gdi().open_dc(c.dst_origin_x, c.dst_origin_y, screen);
+      // One device context both draws and reads where the two origins agree.
+      const bool shared = c.src_origin_x == c.dst_origin_x && c.src_origin_y == c.dst_origin_y;
+      const HDC src =
+          shared ? dst : canvas.gdi().open_dc(c.src_origin_x, c.src_origin_y, screen);
+      SetStretchBltMode(dst, static_cast<std::int16_t>(mode));
+      StretchBlt(dst, std::int16_t(c.dst_x - c.dst_origin_x),
+                 std::int16_t(c.dst_y - c.dst_origin_y), std::int16_t(c.dst_w),
+                 std::int16_t(c.dst_h), src, std::int16_t(c.src_x - c.src_origin_x),
+                 std::int16_t(c.src_y - c.src_origin_y), std::int16_t(c.src_w),
+                 std::int16_t(c.src_h), SRCCOPY);
       for (int j = 0; j < c.dst_h; ++j)
         for (int i = 0; i < c.dst_w; ++i)
           ASSERT_EQ(canvas.pixel(c.dst_x + i, c.dst_y + j),
                     Expected(before, size.width, mode, i, j, c.dst_w, c.dst_h, c.src_x, c.src_y,
                              c.src_w, c.src_h))
-              << "case " << c.dst_x << "," << c.dst_y << " mode " << mode << " at " << i << ","
-              << j;
+              << "case " << c.dst_x << "," << c.dst_y << " origins " << c.dst_origin_x << ","
+              << c.dst_origin_y << " and " << c.src_origin_x << "," << c.src_origin_y
+              << " mode " << mode << " at " << i << "," << j;
     }
   }
 }
@@ -155,6 +168,19 @@
   EXPECT_EQ(canvas.pixel(1, 1), at(1, 1));
 }
 
+TEST(StretchBlt, CountsFromTheDcOriginButClipsInScreenPixels) {
+  Canvas canvas({10, 4}, numbered({10, 4}));
+  const HDC dc = canvas.gdi().open_dc(3, 1, gdi::Region(PixelRect{4, 1, 8, 3}));
+  // From the screen's corner, 3x1, to screen columns 3..8 and rows 1..3, which show source
+  // columns 0 0 1 1 2 2; the clip leaves columns 4..7 and rows 1..2 of them.
+  StretchBlt(dc, 0, 0, 6, 3, dc, -3, -1, 3, 1, SRCCOPY);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool drawn = x >= 4 && x < 8 && y >= 1 && y < 3;
+      EXPECT_EQ(canvas.pixel(x, y), drawn ? at((x - 3) / 2, 0) : at(x, y)) << x << "," << y;
+    }
+}
+
 TEST(StretchBlt, OtherOperationsAndDegenerateCalls) {
   Canvas canvas({4, 1}, {0x0000FF, 0x00FF00, 0xFF0000, 0xFF0000});
   const HDC dc = canvas.screen_dc();
